Several loading tests start from a game whose assets are already loaded, then load again and check that a slot is filled or a size is recorded. Those checks also pass if the second load stores nothing, because the earlier asset is still there. The backdrop colour and the list of fetched levels can be satisfied by leftovers in the same way. These checks should hold only when the load or step being tested did the work. A full reload should also be shown to refill the game's own image and sound slots. No existing check may be lost.

GameTest::SetUp calls Game().Reset(), which by default runs the update loop until asset loading has finished. Every LoadingTest case therefore begins with its slots full. That is convenient for most tests, but it weakens any test that loads an asset a second time and then asks whether the slot holds something. The answer is already yes before the load runs.

The sound file test is the clearest example. It calls LoadSfx(99) and LoadSfx(1) and then expects sounds[99] and sounds[1] to be set. Both slots, kSoundFlourish and kSoundCoin, belong to sounds that the normal loading sequence fills. Suppose LoadSfx opened the right file but forgot to store the result. Under the present lines soundPaths has its four entries, sounds[99] is still the object from Reset, and the test passes. With the slots emptied first, sounds[99] is null after such a LoadSfx and the expectation fails, as it should.

The same test says in a comment that number 100 has no slot and that nothing is stored, yet no check backs this up. Once all slots start empty, I can state it directly: after the four calls, slots 1 and 99 hold a sound and every other slot in the array is empty. That also catches a load that lands in the wrong slot. The fourth recorded path, for number 1, is not compared either, so I compare it as well.

The missing-assets test has the same flaw, with a complication. It expects imageInfo[3 * kImageHeart] to be 64 although the heart file is missing, with the comment that sizes are recorded all the same. At level 2 the first load has already left 64 there. If a failed load recorded no size, the present check would read the old 64 and pass. If I set the three heart entries to 0 before PrepareLoading, the same fault would leave 0 and fail. I also check the height entry, 64, and the frame count, 1, since the comment speaks of sizes in general.

The complication is that I must not empty everything in that test. The heart image, the hit sound and the font are expected to be gone after the reload, and that means something only if they were there before it. Emptying them would turn three useful checks into vacuous ones. So those three stay loaded, and I assert that they are. Only the slots expected to be filled again, the world tiles, the eyes and the coin sound, start empty. The assertions come before host->missing is set, so a failure there cannot leave the host pretending that files are missing.

ReloadAt hides a similar problem behind a helper. It resizes, runs one frame so that the game notices, and finishes loading. When two successive sizes share a resolution level, the menu image from the previous round has exactly the width expected of the next one. I therefore clear the menu slot and its width entry inside ReloadAt. A check on that slot afterwards then depends on the reload.

The position of that clearing matters. The frame after the resize still runs the current screen's update before the render sees the new size, and I do not want to hand that screen an empty slot. After that frame the loading steps take over and, probably, only the backdrop is drawn until loading ends, so the menu slot is not needed. For the same reason I clear only the menu there and leave alone the maker's emblem, which the backdrop does draw.

For tests that call PrepareLoading directly there is no intervening frame, so emptying everything is simple. I put that in a fixture method, EmptySlots, which nulls the images and sounds and zeroes imageInfo. It only assigns nullptr to the Ref elements. That matters for the sounds, because c_Sound is only declared in game/my_app.h, and copying a Ref<c_Sound> would need the complete type for its collector barrier. Storing null needs neither.

With that method a plain reload test becomes possible: empty all slots, call PrepareLoading, finish loading, and compare each entry of kImages, the font and the five sounds with the level 2 values. For the logo, for instance, the slot must again hold a 512 x 256 image with one frame. A test that only looks at which files were opened cannot show this, because opening a file does not prove that its result is stored.

The backdrop test has a smaller version of the fault. It expects clearRed to be 40 and clearBlue to be 80 after each of the 18 steps, but once the first step has set them they stay at those values unless something changes them. A later step that drew without setting the background would go unnoticed. Setting both to 0 after each round of checks makes every following step prove it. The rings and the emblem are counted from the display list, which I take to be begun afresh in each update together with the background colour.

Finally, the absent-level test asserts that fetchedLevels is not empty after the reload. That vector keeps what was pushed into it until someone clears it, and I would have to check whether Reset does so. Clearing it right before the reload costs one line and removes the dependence on test order. The fetch for level 4 has to come from ReloadAt itself, because that level is declared absent only just before.

An alternative is to remember the old pointers and expect different ones afterwards. I reject it because the collector may free an old image and give its address to the new one, so such a test could fail at random. Empty slots have no such ambiguity. Nothing outside the tests changes, and every existing expectation stays as strict as it is or becomes stricter.

@@ -14,11 +14,25 @@
 
 class LoadingTest : public GameTest {
 protected:
+    // Empties every image and sound slot and the recorded sizes. Reset leaves
+    // them all loaded; after this, what a check finds there was stored by the
+    // load under test.
+    void EmptySlots() {
+        c_MyApp* app = App();
+        for (Ref<c_Image>& image : app->images) image = nullptr;
+        for (int& info : app->imageInfo) info = 0;
+        for (Ref<c_Sound>& sound : app->sounds) sound = nullptr;
+    }
+
     // Resizes the window and lets the game notice it and reload everything.
+    // The menu slot is emptied on the way, once the screen no longer runs, so
+    // that an image of the same level from before cannot pass for the new one.
     void ReloadAt(int width, int height) {
         Game().ResizeWindow(width, height);
         Game().Host()->ClearRecords();
         RunFrames(1);
+        App()->images[kImageMenu] = nullptr;
+        App()->imageInfo[3 * kImageMenu] = 0;
         Game().FinishLoading();
     }
 };
@@ -72,6 +86,32 @@
     for (int sound : {kSoundCoin, kSoundHit, kSoundTick, kSoundClick, kSoundFlourish})
         EXPECT_TRUE(app->sounds[sound]) << "sound " << sound;
     EXPECT_FALSE(app->images[85]);  // the word-list image is not loaded here
+}
+
+TEST_F(LoadingTest, ReloadingFillsTheEmptiedSlotsAgain) {
+    c_MyApp* app = App();
+    EmptySlots();
+    app->PrepareLoading();
+    Game().FinishLoading();
+    EXPECT_EQ(app->loadStep, 0);
+    for (const ImageSlot& slot : kImages) {
+        SCOPED_TRACE(slot.file);
+        c_Image* image = app->images[slot.index];
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 2 * slot.width);
+        EXPECT_EQ(image->height, 2 * slot.height);
+        EXPECT_EQ(image->frames.Length(), slot.frames);
+        EXPECT_EQ(app->imageInfo[3 * slot.index], 2 * slot.width);
+        EXPECT_EQ(app->imageInfo[3 * slot.index + 1], 2 * slot.height);
+        EXPECT_EQ(app->imageInfo[3 * slot.index + 2], slot.frames);
+    }
+    ASSERT_TRUE(app->images[kImageFont]);
+    EXPECT_EQ(app->images[kImageFont]->frames.Length(), 128);
+    EXPECT_EQ(app->imageInfo[3 * kImageFont], 7);
+    EXPECT_EQ(app->imageInfo[3 * kImageFont + 1], 10);
+    EXPECT_EQ(app->imageInfo[3 * kImageFont + 2], 128);
+    for (int sound : {kSoundCoin, kSoundHit, kSoundTick, kSoundClick, kSoundFlourish})
+        EXPECT_TRUE(app->sounds[sound]) << "sound " << sound;
 }
 
 TEST_F(LoadingTest, FileNamesFollowTheWindowSize) {
@@ -157,6 +197,9 @@
         EXPECT_EQ(Game().Commands(kEllipse).size(), 23u);  // two rings of 11 and the sun
         EXPECT_EQ(app->clearRed, 40);
         EXPECT_EQ(app->clearBlue, 80);
+        // The next step has to set the colour itself.
+        app->clearRed = 0;
+        app->clearBlue = 0;
     }
     RunFrames(1);  // step 19 ends loading; the screen still waits
     EXPECT_EQ(app->loadStep, 0);
@@ -266,6 +309,7 @@
     app->NewGame();
     app->screen = kScreenPlay;
     host->absentLevels = {4};
+    host->fetchedLevels.clear();  // only what this reload asks for counts
     ReloadAt(1280, 960);
     // The level in use stays; none of the absent level's files is opened.
     EXPECT_EQ(app->hdLevel, 2);
@@ -327,6 +371,7 @@
 TEST_F(LoadingTest, SoundEffectFileNames) {
     c_MyApp* app = App();
     RecordingHost* host = Game().Host();
+    EmptySlots();  // 99 and 1 are loaded already
     app->LoadSfx(5);
     app->LoadSfx(99);
     app->LoadSfx(100);  // no slot: the file is still asked for, nothing is stored
@@ -335,9 +380,13 @@
     EXPECT_EQ(host->soundPaths[0], "vellum://data/sfx/005.wav");
     EXPECT_EQ(host->soundPaths[1], "vellum://data/sfx/099.wav");
     EXPECT_EQ(host->soundPaths[2], "vellum://data/sfx/100.wav");
+    EXPECT_EQ(host->soundPaths[3], "vellum://data/sfx/001.wav");
     EXPECT_FALSE(app->sounds[5]);  // no such file
     EXPECT_TRUE(app->sounds[99]);
     EXPECT_TRUE(app->sounds[1]);
+    // No other slot was touched, by number 100 least of all.
+    for (int i = 0; i < app->sounds.Length(); ++i)
+        EXPECT_EQ(static_cast<bool>(app->sounds[i]), i == 1 || i == 99) << "sound " << i;
 }
 
 TEST_F(LoadingTest, UnscaledImagesIgnoreTheLevel) {
@@ -353,6 +402,15 @@
 TEST_F(LoadingTest, MissingAssetsLeaveEmptySlotsAndTheGameRunsOn) {
     c_MyApp* app = App();
     RecordingHost* host = Game().Host();
+    // The three that go missing are loaded now, and the reload has to drop them.
+    ASSERT_TRUE(app->images[kImageHeart]);
+    ASSERT_TRUE(app->sounds[kSoundHit]);
+    ASSERT_TRUE(app->images[kImageFont]);
+    // What the reload has to store starts empty.
+    for (int i = 0; i < 3; ++i) app->imageInfo[3 * kImageHeart + i] = 0;
+    app->images[kImageWorldTiles] = nullptr;
+    app->images[kImageEyes] = nullptr;
+    app->sounds[kSoundCoin] = nullptr;
     host->missing = {"heart", "sfx/002", "fonts/editundo"};
     app->PrepareLoading();
     Game().FinishLoading();
@@ -360,6 +418,8 @@
     EXPECT_FALSE(app->sounds[kSoundHit]);
     EXPECT_FALSE(app->images[kImageFont]);
     EXPECT_EQ(app->imageInfo[3 * kImageHeart], 64);  // sizes are recorded all the same
+    EXPECT_EQ(app->imageInfo[3 * kImageHeart + 1], 64);
+    EXPECT_EQ(app->imageInfo[3 * kImageHeart + 2], 1);
     EXPECT_TRUE(app->images[kImageWorldTiles]);
     EXPECT_TRUE(app->images[kImageEyes]);
     EXPECT_TRUE(app->sounds[kSoundCoin]);
